Searching with decomposed text, where an accent follows its letter as a separate combining character, fails because foldTitle splits the word at the accent. Titles should fold to the same key whether their accents are precomposed or combining, so that both spellings match.

foldTitle turns a title into its comparison key, and its comment promises that "Ñandú: Un Viaje al Sur" becomes "nandu un viaje al sur". That holds for the precomposed spelling, where ñ is a single character with lead byte C3. Unicode also allows a decomposed spelling, in which the plain letter is followed by a combining accent from U+0300..U+036F. Those accents start with CC or CD, so they miss the 0xC3 branch and fall under "anything else separates". The accent therefore becomes a word gap in the middle of a word.

With "Ñandú" decomposed, the bytes are N, CC 83, a, n, d, u, CC 81. Today the key is "n andu", because the tilde sets a gap before the a, while the last accent has nothing after it to separate. With the accents dropped the key is "nandu", the same as for the precomposed spelling. Likewise, decomposed "Canción" gives "cancio n" today and "cancion" afterwards. The search service folds the series names with this function, so a decomposed query probably misses a title it should find.

I could compose the text first and leave the loop alone, but that needs a table of letter and accent pairs, only for the 0xC3 branch to strip the accents again. The base letter has already been written when the accent arrives, so skipping the accent's two bytes is enough. The check goes ahead of the 0xC3 branch and leaves gap untouched: an accent after a space neither adds a separator nor cancels the pending one. The byte ranges go into a small helper, since the block spans two lead bytes.

The upper bound matters: CD AF is the last combining accent and CD B0 is already a Greek character, which must still separate. A lone CC or CD at the end of the text is no accent, so the helper checks the length before it reads the second byte. A test should pin equal keys for both spellings of "Ñandú" and "Canción", an accent following a space, and a character just past the range. Text without combining accents never takes the new branch, so its keys stay as they are.

@@ -913,6 +913,22 @@
     return {};
 }
 
+namespace {
+
+// Whether a combining accent (U+0300..U+036F) starts at text[i]. Decomposed text writes it after
+// its letter: "ñ" is then an n followed by CC 83.
+bool isCombiningAccent(const std::string &text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+    // The block ends at CD AF; CD B0 is already a Greek character.
+    return (lead == 0xCC && d >= 0x80 && d <= 0xBF) || (lead == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+} // namespace
+
 // Makes the key titles are compared by: lower-case letters and digits, with words parted by single
 // spaces. "Ñandú: Un Viaje al Sur" becomes "nandu un viaje al sur".
 std::string foldTitle(const std::string &text)
@@ -936,6 +952,11 @@
                 put(char(c));
             else
                 gap = true;
+            continue;
+        }
+        // The letter before a combining accent is already written, so the accent is just dropped.
+        if (isCombiningAccent(text, i)) {
+            ++i;
             continue;
         }
         // Two-byte Latin letters (U+00C0..U+00FF) lose their accents; anything else separates.
